The id tree's root is declared as `void *`, but insertion, removal and teardown read and write it through an `idr_entry *` reference, which the C++ aliasing rules do not allow. The walks also go further than they need to: looking up an absent id runs to the end of the sorted chain, and allocating from a full range keeps following taken ids beyond its end. Please access the root only as its declared type, and let lookup and allocation stop once the answer is certain. Results, error codes and the choice of the lowest free id must stay the same.

The root of an id tree is a `void *` member, and the code treats it in two different ways. The overload of `root_of` for a const tree reads the member as `void *` and converts the value with `static_cast`, which is correct. The non-const overload uses `reinterpret_cast` on the address of the member and returns an `idr_entry *&`, so that a walk can treat the root like any `next` field. Insertion, removal and `idr_destroy` all go through that second form.

The trouble with the second form is type-based aliasing. `void *` and `idr_entry *` are distinct types, and the standard does not let an object of one be accessed through an lvalue of the other. A compiler may therefore assume that storing through `*link` leaves `tree->root` alone, while `idr_find` reads exactly that member as `void *`. I have no evidence that a particular build goes wrong today, but correctness should not depend on how the optimiser treats this.

The same lines contain three separate walks over one sorted chain, and they disagree about when to stop. `idr_remove` gives up as soon as it meets a higher id, because ids ascend. `idr_find` has no such check, so an absent id costs a visit to every entry. `idr_alloc` skips lower ids correctly, but its second loop follows the run of taken ids without looking at `limit`, which is compared only after the loop ends.

The pointer-to-pointer walk is what forces the cast: `link` must be able to hold the address of the root and the address of a `next` field, and these have different types. I want to drop that technique and not just hide the cast better. A position in the chain becomes a pair: the entry at that position, and the entry before it, which is null at the root. Writing to the position then means one branch, either to `prev->next` or to `tree->root`, and each store uses the declared type of its target.

I considered declaring the root as `idr_entry *`, which would remove the mismatch at its source. However, the `idr` record lives in a header shared with the modules, and it deliberately keeps the root opaque to them. Copying the root into a local head and writing it back after each change would also satisfy the aliasing rules, but then every path that changes the chain has to remember the write-back. The explicit pair keeps that decision in a single helper, `relink`.

With the pair in place, the searching can be shared. `seek` stops at the first entry whose id is not below the requested one, and `holds` says whether that entry has exactly that id. Because the chain ascends, an entry with a higher id proves absence, and so does reaching the end. `idr_find` and `idr_remove` both become a seek followed by that test, so the stop rule that only removal has today applies to lookup as well.

Take a tree holding ids 10, 20, 30 and 40, and call `idr_find` with 15. The present loop compares all four ids with 15 and then returns null. With `seek`, the walk passes 10, stops at 20 because 20 is not below 15, and `holds` is false, so the result is still null but 30 and 40 are never touched. A lookup of 20 stops at the same entry and returns its pointer, as it does now.

For allocation, take ids 0 to 99 in use and a request with start 0 and end 2. The present second loop raises `id` to 100 before the comparison with the limit of 2 gives -28. With the limit tested in the loop condition, `id` goes from 0 to 2 and the loop ends there. The comparison after it is unchanged and still returns -28. If a free id exists below the limit, the loop ends at that id before the new condition matters, so the chosen id is the same.

Insertion in the middle needs care, because the position must be the gap and not the last taken entry. With ids 0, 1 and 3 and start 0, the loop passes 0 and 1 and stops with `id` at 2, `prev` at entry 1 and `at` at entry 3. The new entry gets entry 3 as its `next`, and only then does `relink` attach it to entry 1. I keep that order, so the chain never leads to an entry whose `next` is unset.

The root cases are where a pair could go wrong, since the address-of-slot walk handled them without a branch. In an empty tree both members are null, so the first insertion stores to `tree->root`. Removing id 0 from a tree with ids 0 and 1 leaves `prev` null, so `relink` makes entry 1 the root. Removing the last entry stores null there. `idr_destroy` does not need a position at all: it reads the first entry and assigns its `next` directly to `tree->root`.

The comparisons also have to keep their signedness. `idr_find` and `idr_remove` take an `unsigned long` and already cast the stored id to that type, so `seek` and `holds` do the same. In `idr_alloc` the candidate is a `long`, but negative starts are presumably refused before this point, and the base is clamped upwards, so casting it to `unsigned long` keeps its value. An id above the `int` range simply walks past every entry and is reported as absent, as it is now.

A position is only valid while the chain does not change, just as `link` was. Insertion finds the place first and uses it after obtaining an entry, so it still relies on callers serialising changes, which the opening comment already requires. That comment does need mending in another respect: it ties the cost to the length of the chain, whereas the cost now depends on how many entries are passed before the answer is settled. Walking past many lower ids remains linear, and I do not intend to change that here.

Existing tests already pin a full range of 5 to 7 returning -28 and absent ids giving null, and these should pass untouched. Worth adding are removals at the root, in the middle and at the tail, each followed by a lookup of the survivors, and an allocation that fills a gap between taken ids. A full range with more taken ids beyond its end should still give -28. The early stops themselves do not show in the results, so I would confirm them by reading the loop conditions and not by timing.

@@ -1,18 +1,53 @@
 /*
  * Keeps an ordered chain of id-to-pointer entries and hands out the lowest free id at or above a
- * start. Lookup, insertion and removal walk the chain from the root, so their cost grows with its
- * length. Insertion takes its entry from the allocator, then from a reserve that must have been
- * filled earlier. No lock is taken here, so callers serialize changes to a tree.
+ * start. Lookup, insertion and removal walk the chain from the root until their answer is settled,
+ * so their cost grows with the entries passed. Insertion takes its entry from the allocator, then
+ * from a reserve that must have been filled earlier. No lock is taken here, so callers serialize
+ * changes to a tree.
  */
 #include "services/idr.h"
 
 #include <kavon/error_numbers.h>
 
 namespace {
-// Yields the root slot itself, so a walk can treat it like a `next` field and change the head
-// without a special case.
-idr_entry *&root_of(idr *tree) { return *reinterpret_cast<idr_entry **>(&tree->root); }
-idr_entry *root_of(const idr *tree) { return static_cast<idr_entry *>(tree->root); }
+// The root is declared `void *`, so it is read and written as that type only.
+idr_entry *first_of(const idr *tree) { return static_cast<idr_entry *>(tree->root); }
+
+// A place in the chain: `at` is null past the last entry, `prev` is null at the root.
+struct idr_place {
+    idr_entry *prev;
+    idr_entry *at;
+};
+
+void advance(idr_place &place)
+{
+    place.prev = place.at;
+    place.at = place.at->next;
+}
+
+// Stops at the first entry whose id is not below `id`. Ids ascend, so a higher one there proves
+// that `id` is absent.
+idr_place seek(const idr *tree, unsigned long id)
+{
+    idr_place place{nullptr, first_of(tree)};
+    while (place.at && static_cast<unsigned long>(place.at->id) < id)
+        advance(place);
+    return place;
+}
+
+bool holds(const idr_place &place, unsigned long id)
+{
+    return place.at && static_cast<unsigned long>(place.at->id) == id;
+}
+
+// Makes `e` the entry at `place`, for insertion and removal alike.
+void relink(idr *tree, const idr_place &place, idr_entry *e)
+{
+    if (place.prev)
+        place.prev->next = e;
+    else
+        tree->root = e;
+}
 
 idr_entry *take_entry(gfp_t gfp)
 {
@@ -61,15 +96,14 @@
     // end <= 0: no upper limit below the int range.
     const long limit = end > 0 ? end : 0x80000000l;
     long id = start < long(tree->idr_base) ? long(tree->idr_base) : start;
-    idr_entry **link = &root_of(tree);
-    while (*link && (*link)->id < id)
-        link = &(*link)->next;
-    // The list is sorted: walk the run of taken ids starting at `id`.
-    while (*link && (*link)->id == id) {
-        // With ids 0, 1 and 3 taken and start 0, this stops at id 2 with `link` at entry 3, which
+    idr_place place = seek(tree, static_cast<unsigned long>(id));
+    // The list is sorted: walk the run of taken ids starting at `id`, but not past `limit`, where
+    // the range is known to be full.
+    while (id < limit && holds(place, static_cast<unsigned long>(id))) {
+        // With ids 0, 1 and 3 taken and start 0, this stops at id 2 with `place` at entry 3, which
         // is where the new entry goes.
         id++;
-        link = &(*link)->next;
+        advance(place);
     }
     // `end` is exclusive: start 0 and end 2 allow ids 0 and 1.
     if (id >= limit)
@@ -79,42 +113,38 @@
         return -kavon::err::nomem;
     e->id = int(id);
     e->ptr = ptr;
-    e->next = *link;
-    *link = e;
+    e->next = place.at;
+    relink(tree, place, e);
     return int(id);
 }
 
 extern "C" void *idr_remove(idr *tree, unsigned long id)
 {
-    for (idr_entry **link = &root_of(tree); *link; link = &(*link)->next) {
-        idr_entry *e = *link;
-        if (static_cast<unsigned long>(e->id) == id) {
-            *link = e->next;
-            void *ptr = e->ptr;
-            idr_entry_free(e);
-            return ptr;
-        }
-        // Ids ascend, so a higher one proves that `id` is absent.
-        if (static_cast<unsigned long>(e->id) > id)
-            break;
+    const idr_place place = seek(tree, id);
+    if (holds(place, id)) {
+        idr_entry *e = place.at;
+        relink(tree, place, e->next);
+        void *ptr = e->ptr;
+        idr_entry_free(e);
+        return ptr;
     }
     return nullptr;
 }
 
 extern "C" void *idr_find(const idr *tree, unsigned long id)
 {
-    for (idr_entry *e = root_of(tree); e; e = e->next)
-        if (static_cast<unsigned long>(e->id) == id)
-            return e->ptr;
+    const idr_place place = seek(tree, id);
+    if (holds(place, id))
+        return place.at->ptr;
     return nullptr;
 }
 
 extern "C" void idr_destroy(idr *tree)
 {
-    while (idr_entry *e = root_of(tree)) {
+    while (idr_entry *e = first_of(tree)) {
         // The root moves on before the entry is freed. The mapped pointers stay the caller's to
         // release.
-        root_of(tree) = e->next;
+        tree->root = e->next;
         idr_entry_free(e);
     }
 }
